When a JSON document has a structural mistake and an object further on repeats a member name, the reader reports only the repeat. The offset then points past the real mistake, which misleads anyone correcting a hand-edited file.

If a bracket does not match, a colon, comma, name or value is missing, a comma is left over, or more text follows the finished document, that mistake should be reported by the ordinary parser with its own error and offset. A repeated member in a text that is structurally sound up to that point must still be refused at the same offset as today.

repeatedMemberOffset scans the text before the real parser does, and a non-negative result means the document is refused with IllegalValue at that offset. Its header comment promises that it only looks at the structure and that text which is not JSON is left to the parser. The present scan keeps that promise only partly. It never checks whether the structure it walks through could be valid, so it carries on past a mistake and may still find a repeat further along.

The cause is how little each Level remembers. It has a flag for object or array, the set of names, and expectName, which a comma turns on in an object and a colon turns off. A closing bracket of either kind pops whatever level is open. A colon or comma is accepted wherever it stands, and characters that reach the default branch are ignored. Nothing in this state can say that a token is out of place.

Take the text {"port" 1,"ip":2,"ip":3}, where the colon after the first name is missing. Today "port" goes into the set, the 1 is ignored, the comma sets expectName again, and the second "ip" is found at offset 17. The caller is told about offset 17, although the document already breaks at the 1, at offset 8. Someone who then removes the second "ip" gets a different complaint on the next try. With the new scan, the level expects a colon after "port", the 1 cannot stand there, and the result is -1, so the parser gets the text and describes the missing colon itself.

A second case is {"a":{"x":1,},"a":2}, with a comma left over in the inner object. The present lines pop the inner level at the brace without objection and return 14, the offset of the second "a". After the change, the comma puts the inner level into a state that demands a name, so the closing brace is not allowed and the result is -1. The sound variant {"a":{"x":1},"a":2} gives 13 under both versions, because every token in it is allowed up to the repeat.

So I replace expectName with a small set of expectations: a name, a colon, a value, or a comma, with separate variants for the places where the level may also end. The separate variants are needed because {} and [] are valid, while an object or array that ends straight after a comma is not. One expectation per level is enough, since opening a nested container can mark the parent as having received its value before the child is pushed. When the child is popped, the parent is already waiting for a comma or its own end.

The alternative would be to run the parser first and look for repeats only if it succeeds. That is simple, but it defeats the reason for scanning at all: Qt 5.15 leaks the first value of a repeated member when that value is an array or an object, so the check has to come before parsing. Another option is to parse just the prefix before the repeat and compare error offsets. That would rest on the exact offsets Qt reports for truncated text, which is a weaker foundation than tracking the grammar in a scan that already visits every token.

Returning -1 early must not let a repeat reach the parser in a document that the parser would read that far. For that reason I stop only at faults where the parser has to stop as well, and everything before such a fault has already been checked for repeats. Where the scan is unsure, it keeps going. The spelling of numbers and words is not judged, for example, so a misspelled literal followed by a repeat is still answered with the offset of the repeat, as it is today.

The end of the document needs its own rule. In {"a":1} {"b":1,"b":2} the present scan empties its levels at the first closing brace, opens a new one, and returns 15. The parser accepts a single document and treats anything but white space after it as an error, so the scan can return -1 as soon as the last level is popped. This also spares it from reading trailing text.

The default branch changes meaning, because numbers and words now count as values. White space gets its own cases, limited to the four characters JSON allows, and any other run of bytes is consumed as one token. The token search begins one character after the current one, so the loop always advances, even on a NUL byte. Outside every level such a run is passed over without judgement, since a UTF-8 byte order mark may stand before the opening bracket and must not end the scan.

Strings keep their handling up to the point where the closing quote is found. If the level wants a name, the NUL check and the lookup of the decoded name run as they do now, and afterwards the level expects a colon. In any other position the string is an ordinary value, and it goes through the same test as a number or a container. That also catches a missing comma between two members.

Callers see no difference for valid documents, and a repeat in otherwise sound text keeps its offset. What they notice is that some broken texts now carry the parser's error code and offset instead of IllegalValue at the later name. The project document code also calls repeatedMemberOffset directly. It probably goes on to parse when it gets -1, but I still need to check that it does not treat -1 as proof of valid JSON.

Tests should pin -1 for the broken examples above, and also for {"a":[1},"a":2}, where the brace closes an array and today's answer is 9. Beside them belong sound documents with empty containers, nested arrays, a leading byte order mark and white space around every token, each with a repeat whose offset is asserted. For parseJson, one case should check that the reported offset in a broken text lies before the repeated name.

@@ -26,39 +26,77 @@
     return one.isArray() ? one.array().at(0).toString().toUtf8() : QByteArray(begin, int(end - begin));
 }
 
+// An object or array that is open in the text, and what may come next in it.
+struct Level
+{
+    enum Expect { NameOrEnd, Name, Colon, ValueOrEnd, Value, CommaOrEnd };
+
+    bool object;
+    Expect expect;
+    QSet<QByteArray> names;
+
+    bool wantsName() const { return expect == NameOrEnd || expect == Name; }
+    bool wantsValue() const { return expect == ValueOrEnd || expect == Value; }
+    bool mayEnd() const { return expect == NameOrEnd || expect == ValueOrEnd || expect == CommaOrEnd; }
+};
+
+// Notes that a value starts here; false if the open level has no place for one.
+bool beginValue(std::vector<Level> &levels)
+{
+    if (levels.empty())
+        return true;
+    if (!levels.back().wantsValue())
+        return false;
+    levels.back().expect = Level::CommaOrEnd;
+    return true;
+}
+
+// The end of a number or word: the next space, quote, structural character or NUL.
+const char *bareEnd(const char *p, const char *end)
+{
+    while (p < end && !std::strchr(" \t\n\r{}[]:,\"", *p))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 int repeatedMemberOffset(const QByteArray &text)
 {
-    struct Level
-    {
-        bool object;
-        bool expectName;
-        QSet<QByteArray> names;
-    };
+    // Goes on only while the structure is sound: at the first token out of
+    // place the parser stops too, and its error is the one to report.
     std::vector<Level> levels;
     const char *const data = text.constData();
     const char *const end = data + text.size();
     for (const char *p = data; p < end; ++p) {
         switch (*p) {
         case '{':
-            levels.push_back({true, true, {}});
+            if (!beginValue(levels))
+                return -1;
+            levels.push_back({true, Level::NameOrEnd, {}});
             break;
         case '[':
-            levels.push_back({false, false, {}});
+            if (!beginValue(levels))
+                return -1;
+            levels.push_back({false, Level::ValueOrEnd, {}});
             break;
         case '}':
         case ']':
-            if (!levels.empty())
-                levels.pop_back();
+            if (levels.empty() || levels.back().object != (*p == '}') || !levels.back().mayEnd())
+                return -1;
+            levels.pop_back();
+            if (levels.empty())
+                return -1; // complete: the parser refuses any text after it
             break;
         case ':':
-            if (!levels.empty())
-                levels.back().expectName = false;
+            if (levels.empty() || levels.back().expect != Level::Colon)
+                return -1;
+            levels.back().expect = Level::Value;
             break;
         case ',':
-            if (!levels.empty() && levels.back().object)
-                levels.back().expectName = true;
+            if (levels.empty() || levels.back().expect != Level::CommaOrEnd)
+                return -1;
+            levels.back().expect = levels.back().object ? Level::Name : Level::Value;
             break;
         case '"': {
             const char *start = p + 1;
@@ -67,7 +105,7 @@
                 q += (*q == '\\') ? 2 : 1;
             if (q >= end)
                 return -1; // unterminated: the parser refuses it
-            if (!levels.empty() && levels.back().object && levels.back().expectName) {
+            if (!levels.empty() && levels.back().wantsName()) {
                 // Qt takes a raw NUL in a name, but compares names only up
                 // to it: two such names can be one member, and it leaks the
                 // first one's value. Such a name is no JSON; refused.
@@ -78,11 +116,24 @@
                 if (names.contains(name))
                     return int(p - data);
                 names.insert(name);
+                levels.back().expect = Level::Colon;
+            } else if (!beginValue(levels)) {
+                return -1;
             }
             p = q;
             break;
         }
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
         default:
+            // A number or word, its spelling left to the parser. Outside
+            // every level it may be the byte order mark.
+            if (!beginValue(levels))
+                return -1;
+            p = bareEnd(p + 1, end) - 1;
             break;
         }
     }
